The interrupt code works out its conditions by hand wherever it needs them. The valid level range 1 to 7 is written out in requesting, withdrawing, querying and recomputing, once in negated form. Level bits are built with one shift and tested with another, and the status/ID width check needs a two-line comment in the middle of the request path. A reader has to decode each expression to see that they agree. Please make these conditions readable by name and state each rule in one place. Results, events and their order must stay exactly as they are.

The same few facts about interrupt levels are spelled out several times here. `request_interrupt` rejects a level with `level < 1 || level > 7`, while `withdraw_interrupt` and `interrupt_pending` accept one with `level >= 1 && level <= 7`. `recompute_irq` then has two loops that run from 1 to 7. All of these agree today, but a reader has to compare a negated range with a positive one and with loop bounds to be sure of it.

The bit handling in `recompute_irq` has a similar problem. A level's bit is set with `static_cast<uint8_t>(1u << level)`, but it is read back by shifting the mask down, as in `diff >> level & 1` and `now >> level & 1`. Both forms are correct, yet they express one mapping in two directions, and the second relies on the reader knowing that `>>` binds tighter than `&`. The first loop also nests a `for`, an `if`, another `for` and another `if` without braces, just to say that attached interrupters contribute their pending levels.

The third awkward spot is the status/ID check in `request_interrupt`. It computes `bits` and then tests `bits < 32 && status_id >> bits != 0`, with a comment explaining why the order of the operands matters. That is a self-contained question, whether a value fits a width, and it sits between looking up the record and storing the request. The explanation is worth keeping, but it belongs with the arithmetic and not in the request path.

I want small helpers in an unnamed namespace at the top: `kFirstLevel` and `kLastLevel` for the range, `is_level` for the check, `level_bit` for the mapping, `pending_mask` for one interrupter's contribution, and `fits_width` for the status/ID rule. They work on plain integers, a `Width` and a `std::array<bool, 8>`, so none of them has to name the private record types of `Backplane`. That keeps them local to this source file, with no new declarations in the class.

I considered changing the representation instead, so that each record would keep its pending levels as a byte mask and the inner loop would disappear. The `pending` array is declared in the backplane header, though, and the acknowledge code probably reads it too, so that would be a wider change for little gain. I also considered only replacing the 1 and 7 with constants, but that would leave the two shift directions and the nested loops as hard to read as they are now.

The level checks must keep their exact meaning. In `withdraw_interrupt`, level 0 is a separate case that clears every pending level, and it is tested before the range, so `is_level` must not accept 0. A level such as 8 or -1 matches neither branch and changes nothing in `pending`. In `interrupt_pending` the range check still has to come before the array access, so that the short-circuit protects the index.

For the width rule I keep the guard against a 32-bit shift. `fits_width` returns `bits >= 32 || status_id >> bits == 0`, which is the exact negation of the present refusal condition. With a `Width::D8` interrupter and status/ID 0x1FF, `bits` is 8 and the shift gives 1. The present test is therefore true and the request is refused; under the new lines `fits_width` is false and the request is refused as well. With `Width::D32` and 0xFFFFFFFF, `bits` is 32, so both versions skip the shift and accept the value. A test on a 64-bit intermediate could avoid the guard for D32, but it would then be undefined for a 64-bit width, so I prefer the form that is safe for every `Width`.

For the lines, take levels 3 and 5 asserted, so that `irq_state_` is 0x28, and then let level 5 go. `now` becomes 0x08 and `diff` is 0x20. At present `diff >> 5 & 1` is 1 and `now >> 5 & 1` is 0, so one event goes out for level 5 with `state` false. With the new lines `diff & level_bit(5)` is 0x20, which is nonzero, and `now & level_bit(5)` is 0, so the same event goes out. Level 3 gives 0 against `diff` in both versions and is skipped.

The order of work in `recompute_irq` also has to stay. `irq_state_` is stored before anything is posted, and the events are posted in ascending level order, which listeners may depend on. Detached interrupters still have to be left out, so the `r.attached` test remains in the outer loop and `pending_mask` deals only with the levels of one record.

Since behaviour does not change, the existing tests should hold as they are; they already compare `irq_lines()` with `(1 << 3) | (1 << 5)`, which is the mapping `level_bit` expresses. If I wanted to pin the boundaries more tightly, I would check that levels 0 and 8 are refused by a request while 1 and 7 are accepted, and that a D8 interrupter takes 0xFF but refuses 0x100. A further useful case is withdrawing with level 0 while two levels are pending, which should release both.

@@ -5,6 +5,40 @@
 #include "sim/vme/backplane.h"
 
 namespace tarnwick::sim::vme {
+
+namespace {
+
+// Interrupt request levels run from 1 to 7. A level is its own index, so element 0 of the
+// per-level arrays and bit 0 of a line mask stay unused.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 7;
+
+constexpr bool is_level(int level) {
+    return level >= kFirstLevel && level <= kLastLevel;
+}
+
+// The bit of one level in a line mask, as in irq_lines().
+constexpr uint8_t level_bit(int level) {
+    return static_cast<uint8_t>(1u << level);
+}
+
+// The line mask of one interrupter's pending levels.
+constexpr uint8_t pending_mask(const std::array<bool, 8>& pending) {
+    uint8_t mask = 0;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        if (pending[level]) mask |= level_bit(level);
+    return mask;
+}
+
+// Whether a status/ID can be put on the data lines of an interrupter of this width.
+constexpr bool fits_width(uint32_t status_id, Width width) {
+    const unsigned bits = 8 * bytes_of(width);
+    // The width test comes first because shifting a 32-bit value by 32 is undefined. For D8, 0x1FF
+    // >> 8 is 1, so the value does not fit.
+    return bits >= 32 || status_id >> bits == 0;
+}
+
+}  // namespace
 
 uint32_t Backplane::attach_interrupter(std::string name, int slot, Width width,
                                        InterruptRelease release) {
@@ -33,13 +67,10 @@
 }
 
 bool Backplane::request_interrupt(uint32_t id, int level, uint32_t status_id) {
-    if (level < 1 || level > 7) return false;
-    Guard g(*this);
-    InterrupterRec& r = interrupters_[id];
-    const unsigned bits = 8 * bytes_of(r.width);
-    // The width test comes first because shifting a 32-bit value by 32 is undefined. For D8, 0x1FF
-    // >> 8 is 1, so the request is refused.
-    if (bits < 32 && status_id >> bits != 0) return false;
+    if (!is_level(level)) return false;
+    Guard g(*this);
+    InterrupterRec& r = interrupters_[id];
+    if (!fits_width(status_id, r.width)) return false;
     r.pending[level] = true;
     // A second request on a pending level replaces its status/ID and posts no event, since the
     // line does not change.
@@ -53,14 +84,14 @@
     InterrupterRec& r = interrupters_[id];
     if (level == 0)
         r.pending.fill(false);
-    else if (level >= 1 && level <= 7)
+    else if (is_level(level))
         r.pending[level] = false;
     recompute_irq();
 }
 
 bool Backplane::interrupt_pending(uint32_t id, int level) const {
     Guard g(*this);
-    return level >= 1 && level <= 7 && interrupters_[id].pending[level];
+    return is_level(level) && interrupters_[id].pending[level];
 }
 
 void Backplane::set_rora_register(uint32_t id, Space space, uint64_t base, uint64_t size) {
@@ -102,17 +133,15 @@
 void Backplane::recompute_irq() {
     uint8_t now = 0;
     for (const InterrupterRec& r : interrupters_)
-        if (r.attached)
-            for (int level = 1; level <= 7; ++level)
-                if (r.pending[level]) now |= static_cast<uint8_t>(1u << level);
+        if (r.attached) now |= pending_mask(r.pending);
     const uint8_t diff = now ^ irq_state_;
     // Stored before posting, so the saved state already matches the events.
     irq_state_ = now;
-    for (int level = 1; level <= 7; ++level) {
-        if ((diff >> level & 1) == 0) continue;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        if ((diff & level_bit(level)) == 0) continue;
         Event e{Event::Kind::Irq};
         e.level = level;
-        e.state = (now >> level & 1) != 0;
+        e.state = (now & level_bit(level)) != 0;
         post(e);
     }
 }
